The rules for the field types C, D, L, I, N and B are scattered through the field layout code as separate letter comparisons. Validation, storing, rendering and key matching each repeat part of them, and three functions each work out a field's place in the record buffer for themselves. Adding or adjusting a type means finding every copy, and a missed one would silently shift or mis-store data. Please state the type rules once and the buffer positions once, and have all of these functions follow them. For valid field definitions, accepted layouts, stored values, match values and rendered buffers must stay exactly as they are.

The layout code tells field types apart by comparing the letter in `field.type`, and it does so wherever a difference matters. `isValidField` searches the string "CDLINB", then tests for 'B', then for 'N'. `storedValue` tests for 'C', 'D' and 'L', and then for 'I'. `matchValue` tests for 'I' and 'N' twice. `dataColumns`, `storedValues` and `render` each test for 'B'. Every test is correct today, but no single place says what a type is.

The default cases do not agree either. In `storedValue`, a letter that is not C, D, L or I falls through to `parseDecimal`. In `matchValue`, a letter that is neither I nor N is treated as text. So a new letter accepted by `isValidField` alone would be stored as a decimal and matched as text, and nothing would point out the contradiction. That is the weakness I want to remove before anybody touches the set of types.

The second repeated fact is the geometry of the record buffer. `recordLength` adds up all widths, starting from 1. `storedValues` advances its `buffer` pointer by `field.width`, and `render` advances its own pointer by `text.size()`. The three agree only because a memo has width 0 and because `formatField` returns exactly `field.width` characters. These walks have to match byte for byte, since callers size their buffers from one of them and have them filled by another.

My first step is a small constant table with one row per letter. A row holds the smallest and largest width, whether decimals are allowed, and how values are kept: as text, as an integer, as a decimal, or outside the buffer as a memo. I prefer the last column over a row of separate flags, because the conversions really have only these four cases. C, D and L share one of them, so their common treatment becomes visible in the table.

With the table, `isValidField` becomes a lookup followed by a range check. A memo has the range 0 to 0 and the other types have 1 to 254, which is what the present comparisons say. For decimals, 0 is fine for every type, and anything else needs a type that allows decimals and a value from 1 to `width - 2`. A letter without a row is rejected, and that includes the NUL letter, which today has a comparison of its own.

The decimals rule deserves a check with numbers. An N field of width 6 with 4 decimals passes today because 4 is not above 6 - 2, and with 5 decimals it fails. The new condition gives the same two answers. An N field of width 1 with 0 decimals passes today only through the `decimals == 0` alternative, as the bound is -1. In the new form it returns true before the bound is looked at. Negative decimals still fail, since the value must be above 0 once it is not 0.

For the buffer I want one walk that visits the non-memo fields in table order and hands each visitor the field's position, the field and the offset of its first character. It returns the offset just behind the last field. `recordLength` is then that result plus one, `dataColumns` collects the positions, `storedValues` reads at the offsets, and `render` writes at them and puts the NUL at the returned offset. Length and placement can no longer drift apart, because they come from the same additions.

A concrete layout shows this: a C field of width 10, a memo, and an N field of width 8. Today `recordLength` gives 1 + 10 + 0 + 8, which is 19, and `render` writes its NUL at index 18 after advancing the pointer twice. In the new form the walk visits offset 0 and offset 10 and returns 18, so the length is again 19 and the NUL lands at the same index. `dataColumns` gives positions 0 and 2 both ways.

A simpler option would be a helper that answers whether a field is a memo, with the three loops left in place. That removes the repeated letter but keeps three separate computations of where a field starts, and those are the part where a mistake damages records. Another option is to keep offsets as members of `FieldLayout`. That would change the class declaration and everything that depends on it, for a sum that costs next to nothing to repeat.

The number parsing is also written twice, once in `storedValue` and once in `matchValue`. I can let `storedValue` start from `matchValue`, since both trim the text and pick `parseInteger` or `parseDecimal` by type. For a text type, `matchValue` already returns the right-trimmed characters, which is exactly what gets stored. For a number type, storing adds two conditions: an all-blank field becomes NULL, and a parsed number is kept only if `formatField` reproduces the raw characters. Those conditions remain in `storedValue`, where they belong.

Take an I field of width 5. With the characters "   42", both versions parse 42, format it right-aligned to the same five characters and store the integer. With "00042", both parse 42, find that the formatted text differs and store the five raw characters as a `Blob`. With five blanks, both store NULL. With "  abc", parsing fails: today the value stays `std::monostate` and the function falls through to the `Blob`, while in the new form `matchValue` returns that same `Blob`, so the result is equal whichever return is taken.

The engine table binds the result of `matchValue` in its key lookups and deletes, and conditions use it as well, so its results must not move. It keeps its order of decisions: an integer or decimal field gives a number when the text parses and the characters as passed when it does not, and everything else gives right-trimmed text. In particular, the unparsed case must still use `text` and not its trimmed copy. A memo field keeps its present text treatment there.

Two details change underneath. The length test on the name in `fromDefinitions` goes away, because `isValidField` already refuses an 11-character name through `isValidName`, so the same definitions fail. Also, a layout built directly from fields that were never validated could hold an unknown letter. Such a field is now text for storing as well as for matching, where storing used to try a decimal. The callers that read definitions from a table check them with `isValidField`, so I do not expect this to be reachable in practice.

Tests should pin down the equivalence rather than the structure. I would cover acceptance at widths 0, 1, 254 and 255 for a memo and for another type, decimals at `width - 2` and one above, and an unknown letter. A layout with a memo between two data fields should give the expected length, positions, stored values and a byte-for-byte round trip, and a short value vector should still leave the remaining fields blank. The I examples above belong there too, each through both storing and matching.

@@ -2,8 +2,9 @@
  * Validates the field definitions passed through the C interface, and converts between a table's
  * fixed-width record buffer and one SqlValue per non-memo field. fromDefinitions builds the
  * layout. storedValues splits a buffer into values in dataColumns order, and render writes such
- * values back. Both walk the fields in order and skip memo ('B') fields, which take no buffer
- * space. Number text is kept as a number only when formatting it gives back the same characters,
+ * values back. What each type letter allows and how it is stored stands in kTypeRules, and
+ * walkRecord alone decides where a field lies in the buffer; memo ('B') fields take no space
+ * there. Number text is kept as a number only when formatting it gives back the same characters,
  * so a stored record renders byte for byte.
  */
 #include "FieldLayout.h"
@@ -17,6 +18,55 @@
 namespace dbk {
 
 namespace {
+
+// How the values of a field are kept. Memo contents have no place in the record buffer.
+enum class Storage { Text, Integer, Decimal, Memo };
+
+// What a definition of one type may declare, and how its values are kept.
+struct TypeRule {
+    char type;
+    Storage storage;
+    int minWidth;
+    int maxWidth;
+    bool allowsDecimals;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', Storage::Text, 1, 254, false},
+    {'D', Storage::Text, 1, 254, false},
+    {'L', Storage::Text, 1, 254, false},
+    {'I', Storage::Integer, 1, 254, false},
+    {'N', Storage::Decimal, 1, 254, true},
+    {'B', Storage::Memo, 0, 0, false},
+};
+
+// The rule of a type letter, null for a letter that is no field type.
+const TypeRule *ruleFor(char type) {
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// A field that never passed isValidField may have an unknown type; it counts as text.
+Storage storageOf(const Field &field) {
+    const TypeRule *rule = ruleFor(field.type);
+    return rule ? rule->storage : Storage::Text;
+}
+
+// Calls visit(position, field, offset) for each non-memo field in table order. position counts
+// all fields from 0, and offset is where the field's characters start in the record buffer.
+// Returns the offset behind the last field, which is the place of the final NUL.
+template <typename Visit>
+int walkRecord(const std::vector<Field> &fields, Visit visit) {
+    int offset = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (storageOf(fields[i]) == Storage::Memo) continue;
+        visit(static_cast<int>(i), fields[i], offset);
+        offset += fields[i].width;
+    }
+    return offset;
+}
 
 // Accepts 1 to 10 characters, each an upper-case ASCII letter, digit or '_'. "CUST_NO" passes,
 // while "cust" and an 11-character name fail.
@@ -33,15 +83,12 @@
 
 bool isValidField(const Field &field) {
     if (!isValidName(field.name)) return false;
-    if (std::string("CDLINB").find(field.type) == std::string::npos || field.type == '\0') return false;
-    // Memo fields must declare width and decimals 0, and every other type needs a width of 1 to
-    // 254.
-    if (field.type == 'B') return field.width == 0 && field.decimals == 0;
-    if (field.width < 1 || field.width > 254 || field.decimals < 0) return false;
-    // Only N may carry decimals, at most width - 2 of them. Width 6 allows up to 4 decimals, and
-    // width 1 allows only 0 because width - 2 is -1.
-    return field.type == 'N' ? field.decimals <= field.width - 2 || field.decimals == 0
-                             : field.decimals == 0;
+    const TypeRule *rule = ruleFor(field.type);
+    if (!rule || field.width < rule->minWidth || field.width > rule->maxWidth) return false;
+    // Any type may declare 0 decimals. Where more are allowed, width - 2 is the most: width 6
+    // allows up to 4 decimals, and width 1 allows only 0.
+    if (field.decimals == 0) return true;
+    return rule->allowsDecimals && field.decimals > 0 && field.decimals <= field.width - 2;
 }
 
 std::optional<FieldLayout> FieldLayout::fromDefinitions(const DbkFieldDef *definitions, int count) {
@@ -56,7 +103,7 @@
         Field field{std::string(d.name, strnlen(d.name, sizeof d.name)), d.type, d.width, d.decimals};
         // One invalid field or repeated name fails the whole layout; a repeat shows as a failed
         // insert into names.
-        if (field.name.size() > 10 || !isValidField(field) || !names.insert(field.name).second) {
+        if (!isValidField(field) || !names.insert(field.name).second) {
             return std::nullopt;
         }
         fields.push_back(field);
@@ -65,11 +112,9 @@
 }
 
 int FieldLayout::recordLength() const {
-    // Starts at 1 for the NUL that render writes after the last field; memo fields add their width
-    // of 0. Widths 10 and 8 plus a memo give 19.
-    int length = 1;
-    for (const Field &field : fields_) length += field.width;
-    return length;
+    // One more than the field characters, for the NUL that render writes after the last field.
+    // Widths 10 and 8 plus a memo give 19.
+    return walkRecord(fields_, [](int, const Field &, int) {}) + 1;
 }
 
 int FieldLayout::find(const std::string &name) const {
@@ -83,9 +128,7 @@
 // render.
 std::vector<int> FieldLayout::dataColumns() const {
     std::vector<int> columns;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].type != 'B') columns.push_back(static_cast<int>(i));
-    }
+    walkRecord(fields_, [&](int position, const Field &, int) { columns.push_back(position); });
     return columns;
 }
 
@@ -95,18 +138,12 @@
 // anything else is kept as the raw characters in a BLOB (which SQLite never converts by column
 // affinity), so that every buffer reads back byte for byte.
 SqlValue storedValue(const Field &field, const std::string &raw) {
-    const std::string text = trimmed(raw);
+    SqlValue value = FieldLayout::matchValue(field, raw);
     // Text, date and logical fields keep their characters minus trailing blanks, and formatField
     // pads them back to width.
-    if (field.type == 'C' || field.type == 'D' || field.type == 'L') return rightTrimmed(raw);
-    if (text.empty() && raw == std::string(field.width, ' ')) return std::monostate{};
-    SqlValue value = std::monostate{};
-    if (field.type == 'I') {
-        if (auto number = parseInteger(text)) value = *number;
-    } else if (auto number = parseDecimal(text)) {
-        value = *number;
-    }
-    if (!std::holds_alternative<std::monostate>(value) && formatField(field, value) == raw) return value;
+    if (storageOf(field) == Storage::Text) return value;
+    if (raw == std::string(field.width, ' ')) return std::monostate{};
+    if (formatField(field, value) == raw) return value;
     return Blob(raw.begin(), raw.end());
 }
 
@@ -114,19 +151,16 @@
 
 std::vector<SqlValue> FieldLayout::storedValues(const char *buffer) const {
     std::vector<SqlValue> values;
-    for (const Field &field : fields_) {
-        if (field.type == 'B') continue;
+    walkRecord(fields_, [&](int, const Field &field, int offset) {
         // Each field takes exactly width characters starting where the previous one ended.
-        values.push_back(storedValue(field, std::string(buffer, field.width)));
-        buffer += field.width;
-    }
+        values.push_back(storedValue(field, std::string(buffer + offset, field.width)));
+    });
     return values;
 }
 
 void FieldLayout::render(const std::vector<SqlValue> &values, char *buffer) const {
     std::size_t next = 0;
-    for (const Field &field : fields_) {
-        if (field.type == 'B') continue;
+    const int end = walkRecord(fields_, [&](int, const Field &field, int offset) {
         // Missing trailing values count as NULL, so a short vector leaves the remaining fields
         // blank.
         const SqlValue value = next < values.size() ? values[next] : SqlValue{};
@@ -134,21 +168,23 @@
         const std::string text = formatField(field, value);
         // formatField gives exactly field.width characters, so fields land back to back and the
         // buffer must hold recordLength() bytes including the final NUL.
-        std::memcpy(buffer, text.data(), text.size());
-        buffer += text.size();
-    }
-    *buffer = '\0';
+        std::memcpy(buffer + offset, text.data(), text.size());
+    });
+    buffer[end] = '\0';
 }
 
 SqlValue FieldLayout::matchValue(const Field &field, const std::string &text) {
     const std::string value = trimmed(text);
-    if (field.type == 'I') {
+    const Storage storage = storageOf(field);
+    if (storage == Storage::Integer) {
         if (auto number = parseInteger(value)) return *number;
-    } else if (field.type == 'N') {
+    } else if (storage == Storage::Decimal) {
         if (auto number = parseDecimal(value)) return *number;
-    }
-    if (field.type == 'I' || field.type == 'N') return Blob(text.begin(), text.end());
-    return rightTrimmed(text);
+    } else {
+        return rightTrimmed(text);
+    }
+    // Text in a number field that spells no number stands for its own characters.
+    return Blob(text.begin(), text.end());
 }
 
 int describeField(const FieldLayout &layout, int number, DbkFieldDef *definition) {
